The deckhand-cli lookup tests leave gaps. Commands typed with parameters, such as a cue to a time code, a shuttle speed or a jog, are not tested at all, and neither is the frame rate they are read at. The names of NAK bits are looked up only in lower case, and few status bit names are looked up at all. The time code checks miss the last frame of a day and the seconds limit. Cover these cases and present the time codes as a table of cases, keeping every existing check, so that a regression in typed input shows up.

The tests check how typed text becomes deck messages and how bit names and time codes are read. The introductory comment says that they work mostly through tables of cases, but the time codes are a single test with nine separate expectations. I want to fill the gaps in coverage and move the time codes into a table at the same time, because the new cases are easiest to read beside the old ones.

The largest gap is in resolveCommand. Its contract covers more than catalogue names, aliases and hex bytes: it also accepts a command with parameters, such as "cue 01:00:00:00", "shuttle -32" or "jog 1", and it takes an fps argument that defaults to 30. No test passes a parameter or a rate. If the rate were ignored, an operator on a 25-frame deck could send a cue to a frame that does not exist, and these tests would still pass.

The difficulty is deciding what to expect for those commands. I could write out the exact bytes of a cue or a shuttle, but the contract does not state them, and I would be copying them from memory of the protocol. The introductory comment does state the shape of a message: two leading bytes, as many data bytes as the low nibble of the first says, and a checksum that is the sum of the bytes before it modulo 256. I hold the parameter commands to that shape and leave the exact encoding unpinned.

For the length I use messageLength, which adds 3 to the count nibble. For the checksum I add up the bytes in the test with std::accumulate, which needs the numeric header. The program has its own checksum function, but resolveCommand probably uses it, so comparing against it would let a fault in it pass unnoticed. The sum is cast to uint8_t, which gives the modulo 256.

The shape alone does not prove that a parameter reaches the message, because a cue that always encoded midnight would also be well formed. So I also require that "cue 01:00:00:00" and "cue 01:00:00:01" give different bytes. That assertion holds for any sensible encoding of the time code, and it also fails if both commands are refused, because both byte vectors are then empty.

The rate is pinned by one text at two rates. "cue 00:00:00:25" must be accepted at 30 frames a second, where frames run from 0 to 29, and refused at 25, where they stop at 24. Today neither call is made, so a wrong rate goes unnoticed; with the table, one of the two cases fails if the argument is ignored. The default rate needs calls without the argument: frame 29 is accepted and frame 30 is refused, which together fix the default at 30.

A refused command has to stop the test early, because it has no bytes to measure. I therefore assert that ok() matches the expected outcome first and return when refusal is the expected answer. For an accepted command, I also assert that the bytes are not empty before reading the first and last of them, so that a message without bytes fails cleanly instead of reading outside the vector. The error text goes into the failure output, since that is what someone would need when a good command is refused.

For the NAK names, the present loop takes each name that nakBitNames is expected to give and looks it up exactly as written. Those names are in lower case, yet nakBitFromName promises to accept any case. I add a short test in which "CHECKSUM ERROR" gives 2, "Time-Out" gives 7 and "BIT 3" gives 3. The last one matters because numbered names are names that nakBitNames gives, so they have to work in any case too. An unknown word must give an empty optional.

Status bits need the same lookup by name. I pick names whose positions are certain, from bytes 0, 1 and 2, and write them in different cases: "play" leads to byte 1 bit 0, "Stop" to byte 1 bit 5 and "STILL" to byte 2 bit 1. The contract also promises that other published names work and gives "tape out" for CASSETTE OUT as its example, so that text must lead to byte 0 bit 5.

A few chosen names say little about the other positions, so I also walk all ten status bytes and their eight bits. knownStatusBitName gives an empty view where a bit has no name, and statusBitName must then give the numbered form, for example "byte 0 bit 3". Where there is a name, both functions must agree on it, and statusBitFromName must find it. In the walk I only ask that the name is found, not that it leads back to the same position, because the contract does not say that two bits never share a name. The exact positions are the job of the chosen names.

For the time codes, each case becomes a text, a rate and an optional frame count, where an empty optional means refusal. timecodeFrames already returns an optional int64_t, so one comparison serves both accepted and refused texts, and the failure output names the text and the rate. I keep the suite name Timecodes and the test name. The full name still changes, because a parameterised test gains the Table prefix and a case number, so anyone who filters on the exact old name has to use a wildcard.

The added time codes sit at the limits. "23:59:59:24" at 25 is the last frame of a day: 86400 seconds times 25 is 2160000, less one is 2159999. "23:59:59:29" at 30 gives 2591999 in the same way. The present checks show that hour 24 and minute 60 are refused, but seconds have no such check, so "00:00:60:00" joins the refused texts, together with "00:00:00:30" at 30, a text without frames and an empty one. A reader that let second 60 through would give 1500 frames at 25, and nothing in the present checks would notice.

All nine present time code expectations carry over with the same texts, rates and results. "01:02:03:04" still has to give 93079 at 25, and "00:00:01;29" still has to give 59 at 30, which keeps the semicolon accepted before the frames. The one-digit hour and the letters stay among the refused texts.

The introductory comment needs a small addition, because it says that the bytes of a command are compared with an expected vector, and that is not how parameter commands are checked. The new expectations follow from the documented contract and the present checks. The one I would look at first when running the suite is the cue refused at 25, since it depends on resolveCommand applying the same frame limit as timecodeFrames.

@@ -4,6 +4,8 @@
 #include "protocol/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace deckhand::cli {
 namespace {
@@ -13,7 +15,8 @@
 // yield a Message, whose bytes are compared with an expected vector or whose error is searched for
 // a telling part. A message is two leading bytes, as many data bytes as the low nibble of the
 // first says, and a checksum, the sum of the bytes before it modulo 256. Names and time codes that
-// are refused give an empty optional.
+// are refused give an empty optional. Commands with parameters are held to that shape of a message
+// rather than to an expected vector.
 struct HexCase {
     const char* text;
     std::vector<uint8_t> bytes; // empty when the text is refused
@@ -121,6 +124,42 @@
     EXPECT_FALSE(resolveCommand("20 10 31").ok());
 }
 
+struct ParameterCase {
+    const char* text;
+    int fps;
+    bool accepted;
+};
+
+class CommandParameters : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(CommandParameters, MakeAWholeMessageOrAreRefused) {
+    const ParameterCase& c = GetParam();
+    const Message message = resolveCommand(c.text, c.fps);
+    ASSERT_EQ(message.ok(), c.accepted) << c.text << " at " << c.fps << ": " << message.error;
+    if (!c.accepted)
+        return;
+    ASSERT_FALSE(message.bytes.empty()) << c.text;
+    EXPECT_EQ(message.bytes.size(), static_cast<size_t>(messageLength(message.bytes.front())));
+    // Summed here rather than by the program's own checksum().
+    const unsigned sum = std::accumulate(message.bytes.begin(), message.bytes.end() - 1, 0U);
+    EXPECT_EQ(message.bytes.back(), static_cast<uint8_t>(sum)) << c.text;
+}
+
+// Frame 25 exists at 30 frames a second but not at 25, so the rate must reach the time code.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandParameters,
+    ::testing::Values(
+        ParameterCase{"cue 01:00:00:00", 30, true}, ParameterCase{"cue 00:00:00:25", 30, true},
+        ParameterCase{"cue 00:00:00:24", 25, true}, ParameterCase{"cue 00:00:00:25", 25, false},
+        ParameterCase{"cue 24:00:00:00", 30, false}, ParameterCase{"shuttle -32", 30, true},
+        ParameterCase{"jog 1", 30, true}));
+
+TEST(CommandParameters, ReachTheMessageAtThirtyFramesByDefault) {
+    EXPECT_NE(resolveCommand("cue 01:00:00:00").bytes, resolveCommand("cue 01:00:00:01").bytes);
+    EXPECT_TRUE(resolveCommand("cue 00:00:00:29").ok());
+    EXPECT_FALSE(resolveCommand("cue 00:00:00:30").ok());
+}
+
 struct NakCase {
     uint8_t bits;
     std::vector<std::string> names;
@@ -140,6 +179,13 @@
     }
 }
 
+TEST(NakBits, AreFoundByNameInAnyCase) {
+    EXPECT_EQ(nakBitFromName("CHECKSUM ERROR"), 2);
+    EXPECT_EQ(nakBitFromName("Time-Out"), 7);
+    EXPECT_EQ(nakBitFromName("BIT 3"), 3);
+    EXPECT_FALSE(nakBitFromName("warp").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NakBits,
     ::testing::Values(NakCase{0x00, {}}, NakCase{0x01, {"undefined command"}},
@@ -149,6 +195,29 @@
                       NakCase{0x80, {"time-out"}},
                       NakCase{0x05, {"undefined command", "checksum error"}},
                       NakCase{0xF0, {"parity error", "overrun", "framing error", "time-out"}}));
+
+TEST(StatusBits, NamesLeadBackToTheirPositions) {
+    EXPECT_EQ(statusBitFromName("play"), (std::pair{1, 0}));
+    EXPECT_EQ(statusBitFromName("Stop"), (std::pair{1, 5}));
+    EXPECT_EQ(statusBitFromName("STILL"), (std::pair{2, 1}));
+    // Another published name for CASSETTE OUT.
+    EXPECT_EQ(statusBitFromName("tape out"), (std::pair{0, 5}));
+}
+
+TEST(StatusBits, EveryPositionHasANameOrItsNumbers) {
+    for (int byte = 0; byte < kNamedStatusBytes; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string name = statusBitName(byte, bit);
+            const std::string_view known = knownStatusBitName(byte, bit);
+            if (known.empty()) {
+                EXPECT_EQ(name, "byte " + std::to_string(byte) + " bit " + std::to_string(bit));
+            } else {
+                EXPECT_EQ(name, known);
+                EXPECT_TRUE(statusBitFromName(name).has_value()) << name;
+            }
+        }
+    }
+}
 
 TEST(StatusBits, KnownBitsAreNamedAndTheRestNumbered) {
     EXPECT_EQ(statusBitName(0, 0), "LOCAL");
@@ -169,20 +238,38 @@
     EXPECT_FALSE(statusBitFromName("warp").has_value());
 }
 
-TEST(Timecodes, AreReadAsFramesOrRefused) {
-    EXPECT_EQ(timecodeFrames("00:00:00:00", 25), 0);
-    EXPECT_EQ(timecodeFrames("00:00:01:00", 25), 25);
-    // 1 h 2 min 3 s is 3723 s; times 25 is 93075, plus 4 frames is 93079.
-    EXPECT_EQ(timecodeFrames("01:02:03:04", 25), ((60 + 2) * 60 + 3) * 25 + 4);
-    EXPECT_EQ(timecodeFrames("00:00:01;29", 30), 59);
-    // Frames must stay below the rate, so 25 is refused at 25 a second; likewise hours stop at 23
-    // and minutes at 59. A one-digit hour is refused as well.
-    EXPECT_FALSE(timecodeFrames("00:00:00:25", 25).has_value());
-    EXPECT_FALSE(timecodeFrames("24:00:00:00", 25).has_value());
-    EXPECT_FALSE(timecodeFrames("00:60:00:00", 25).has_value());
-    EXPECT_FALSE(timecodeFrames("0:00:00:00", 25).has_value());
-    EXPECT_FALSE(timecodeFrames("aa:00:00:00", 25).has_value());
-}
+struct TimecodeCase {
+    const char* text;
+    int fps;
+    std::optional<int64_t> frames; // nothing when the text is refused
+};
+
+class Timecodes : public ::testing::TestWithParam<TimecodeCase> {};
+
+TEST_P(Timecodes, AreReadAsFramesOrRefused) {
+    const TimecodeCase& c = GetParam();
+    EXPECT_EQ(timecodeFrames(c.text, c.fps), c.frames) << c.text << " at " << c.fps;
+}
+
+// 1 h 2 min 3 s is 3723 s; times 25 is 93075, plus 4 frames is 93079. The last frame of a day is
+// one less than 86400 s times the rate. Frames must stay below the rate, so 25 is refused at 25 a
+// second; likewise hours stop at 23, minutes and seconds at 59. A one-digit hour is refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Timecodes,
+    ::testing::Values(
+        TimecodeCase{"00:00:00:00", 25, 0}, TimecodeCase{"00:00:00:24", 25, 24},
+        TimecodeCase{"00:00:01:00", 25, 25},
+        TimecodeCase{"01:02:03:04", 25, ((60 + 2) * 60 + 3) * 25 + 4},
+        TimecodeCase{"00:00:01;29", 30, 59}, TimecodeCase{"23:59:59:24", 25, 86400 * 25 - 1},
+        TimecodeCase{"23:59:59:29", 30, 86400 * 30 - 1},
+        TimecodeCase{"00:00:00:25", 25, std::nullopt},
+        TimecodeCase{"00:00:00:30", 30, std::nullopt},
+        TimecodeCase{"24:00:00:00", 25, std::nullopt},
+        TimecodeCase{"00:60:00:00", 25, std::nullopt},
+        TimecodeCase{"00:00:60:00", 25, std::nullopt},
+        TimecodeCase{"0:00:00:00", 25, std::nullopt},
+        TimecodeCase{"aa:00:00:00", 25, std::nullopt},
+        TimecodeCase{"00:00:00", 25, std::nullopt}, TimecodeCase{"", 25, std::nullopt}));
 
 } // namespace
 } // namespace deckhand::cli
